The numbers in the reliability line and report follow the C locale of the process. Under a locale with a decimal comma, an index reads "3,12", while the Pf bounds in the same report keep their point. An index that cannot be computed shows up as a bare "nan", and one that rounds to zero from below reads "-0.00". These numbers should read the same under any locale. Undefined values and infinite probabilities should be worded as in the program's other number texts, and a zero index should carry no sign. The layout of ranges and of label-tab-value rows should each be settled in one place. Other output stays as it is.

`ProbabilityText` and `IndexText` both format through `std::snprintf`, with "%.2E" and "%.2f". The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the process's current locale, so neither function decides for itself whether it produces a point or a comma. The rest of the program does decide: `statvex/number_text.h` promises "." as decimal point whatever the locale.

The difference shows inside a single report. The two bounds rows go through `statvex::DisplayNumber`, while the beta, target and reference-period rows go through `IndexText`. Under a Czech locale the bounds therefore keep their point and the indices get a comma. The program offers Czech texts, so such a locale is a realistic setting. The command line probably stays in the "C" locale, but the GUI toolkit probably adopts the user's locale at start-up on some platforms, so the same result could read differently in the two front ends.

Take Pf = 8.94E-4 with bounds 8.71E-4 and 9.18E-4, and a beta that rounds to 3.12. With a decimal comma in force, `ReliabilityLine` now gives "Pf = 8,94E-4 (8,71E-4 … 9,18E-4)   β = 3,12". With formatting that ignores the process locale it gives "Pf = 8.94E-4 (8.71E-4 … 9.18E-4)   β = 3.12", which is also what the present code gives in the "C" locale.

The second weakness is NaN. `numeric::ReliabilityIndex` is documented to return NaN outside 0 .. 1, and the engine only promises that a failure probability is never above the probability sum. That sum is a floating-point total, so it can probably land a hair above 1. `IndexText` checks `std::isinf` and nothing else, so a NaN reaches `snprintf`, which prints "nan" or "-nan" depending on the platform and the sign bit. The number texts elsewhere say "undefined" in that case.

`ProbabilityText` has the matching gap. "%.2E" prints "NAN" or "INF" for a non-finite value, and the code then looks for an 'E' that is not there, so `e` becomes `npos` and the positions derived from it are meaningless. I prefer to return before that point. `statvex::NumberText` already words NaN as "undefined" and the infinities as "inf" and "-inf" without leading blanks, so delegating to it avoids a second set of literals. `IndexText` keeps its own "+inf" and "-inf", because the header promises exactly those for Pf 0 and 1, and passes only NaN on.

The third weakness is the sign of zero. "%.2f" keeps the minus for negative zero and for any value that rounds to zero from below, so `IndexText(-0.001)` gives "-0.00". A Pf of one half probably leads there too, since beta is a negated quantile that is zero at that point. "-0.00" tells the reader nothing that "0.00" does not. After rounding to two decimals there is exactly one such text, so comparing with "-0.00" is enough and needs no threshold on `beta`. A value such as -0.5 still reads "-0.50".

For the formatting itself I considered three routes. Replacing a comma with a point after `snprintf` is fragile, because a locale may use another separator. Switching the process locale around each call affects every thread. `std::to_chars` ignores the locale, but its floating-point overloads need a fairly recent standard library and it writes a lower-case exponent letter that would have to be changed afterwards. A `std::ostringstream` imbued with `std::locale::classic()` has none of these drawbacks. Its cost does not matter for a handful of numbers per result.

I put that stream in one local helper, `TwoDecimals`, which takes the notation as a flag. In scientific notation with the uppercase flag and a precision of 2 it yields "8.94E-04", and in fixed notation "3.12". These match the "C" locale output of the two present format strings, so the shortening of the exponent in `ProbabilityText` receives the text it already expects, and the worked example in its comment stays true. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which a program can also change.

The remaining part of the text building repeats its layout. The range separator " … " is spelled out once in `ReliabilityLine` and again for the betas in `ReliabilityReportLines`, and the label, tab and value are concatenated by hand for every labelled row. Since I am settling how these outputs write their numbers, I want the layout around the numbers settled in the same way. `RangeText` joins the texts of two ends, and a small lambda in `ReliabilityReportLines` appends a row from a `ReliabilityRow` and its value. The lambda captures `lines` and `language`, so each call names just the row and the value.

`RangeText` takes finished texts instead of doubles, because the two ranges format their ends differently: the line uses `ProbabilityText` and the beta range uses `IndexText`. The report's bounds rows stay on `DisplayNumber` with its fixed width of 12 characters. Moving them to `ProbabilityText` would change the report for everybody, and their decimal point is already independent of the locale.

Row order, labels, tabs and the fallback to `NoBoundsText` must all survive the rewrite. `ReliabilityLine` still needs both `pfLower` and `pfUpper` before it writes a range, and the beta row still needs both `betaLower` and `betaUpper`. The command line, the listings and the main window all take the report's lines as finished strings, so none of them has to change. The load-duration labels call `ProbabilityText` and `IndexText` directly and get the point as well.

`<cstdio>` has no remaining purpose once both `snprintf` calls are gone, and `<ios>`, `<locale>` and `<sstream>` take its place. The file comment should state the rule about the decimal point and undefined values, because it covers several functions and is easy to break by adding another `snprintf`.

Tests should pin `IndexText` for NaN as "undefined", for -0.001 and -0.0 as "0.00", and for -0.5 as "-0.50", together with both infinities. `ProbabilityText` needs NaN as "undefined" next to ordinary values such as 8.94E-4 and 1, the latter still "1.00E0". A locale test can set `LC_NUMERIC` to one with a decimal comma, skip itself if the machine has none installed, compare a full `ReliabilityLine` and the report's rows with the expected point, and restore the locale afterwards.

@@ -5,11 +5,16 @@
  * through numeric::ReliabilityIndex. ReliabilityLine and ReliabilityReportLines only read it.
  * Texts come in English or Czech, and the bounds part of either output falls back to NoBoundsText
  * whenever the summary lacks a bound.
+ * Numbers are written as in statvex/number_text.h: "." is the decimal point whatever locale the
+ * process has set, and a value that is not a number reads "undefined". Do not format them with
+ * printf, which follows the process's locale.
  */
 #include "analysis/reliability_summary.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "analysis/characteristics.h"
 #include "numeric/reliability.h"
@@ -22,14 +27,32 @@
 // Any language other than English gets the Czech texts.
 bool English(texts::Language language) { return language == texts::Language::English; }
 
+// A finite `x` rounded to two decimals in `notation`, which is std::ios_base::fixed or
+// std::ios_base::scientific: "3.12" or "8.94E-04". The classic locale is set explicitly, because a
+// new stream takes the global one.
+std::string TwoDecimals(double x, std::ios_base::fmtflags notation) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(notation, std::ios_base::floatfield);
+  out.setf(std::ios_base::uppercase);
+  out.precision(2);
+  out << x;
+  return out.str();
+}
+
+// A range from the texts of its two ends, "3.05 … 3.20".
+std::string RangeText(const std::string& lower, const std::string& upper) {
+  return lower + " \u2026 " + upper;
+}
+
 }  // namespace
 
 std::string ProbabilityText(double p) {
   if (p == 0.0) return "0";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2E", p);
+  // NaN and the infinities have no exponent to shorten.
+  if (!std::isfinite(p)) return statvex::NumberText(p);
   // "8.94E-04" -> "8.94E-4": the exponent without padding.
-  std::string s = text;
+  std::string s = TwoDecimals(p, std::ios_base::scientific);
   const std::size_t e = s.find('E');
   // Worked: in "1.00E+00" the E is at 4, so digits starts at 6. One zero is erased, the loop stops
   // with one digit left, then the "+" goes, giving "1.00E0"; "8.94E-04" becomes "8.94E-4".
@@ -40,11 +63,14 @@
 }
 
 std::string IndexText(double beta) {
-  // Checked before snprintf, which would print "inf". The sign follows Pf: 0 gives +inf and 1
-  // gives -inf.
+  // Both infinities are written with their sign, unlike in NumberText. The sign follows Pf: 0 gives
+  // +inf and 1 gives -inf.
   if (std::isinf(beta)) return beta > 0 ? "+inf" : "-inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", beta);
+  // The index of a Pf outside 0 .. 1.
+  if (std::isnan(beta)) return statvex::NumberText(beta);
+  const std::string text = TwoDecimals(beta, std::ios_base::fixed);
+  // Negative zero, and a negative index that rounds to zero, are shown without the sign.
+  if (text == "-0.00") return "0.00";
   return text;
 }
 
@@ -101,33 +127,35 @@
 }
 
 std::string ReliabilityLine(const ReliabilitySummary& s, texts::Language language) {
-  std::string line = "Pf = " + ProbabilityText(s.pf) + " (";
-  if (s.pfLower && s.pfUpper) {
-    line += ProbabilityText(*s.pfLower) + " \u2026 " + ProbabilityText(*s.pfUpper);
-  } else {
-    line += NoBoundsText(s.boundsKind, language);
-  }
-  return line + ")   \u03b2 = " + IndexText(s.beta);
+  const std::string bounds = s.pfLower && s.pfUpper
+                                 ? RangeText(ProbabilityText(*s.pfLower), ProbabilityText(*s.pfUpper))
+                                 : NoBoundsText(s.boundsKind, language);
+  return "Pf = " + ProbabilityText(s.pf) + " (" + bounds + ")   \u03b2 = " + IndexText(s.beta);
 }
 
 std::vector<std::string> ReliabilityReportLines(const ReliabilitySummary& s, texts::Language language) {
   std::vector<std::string> lines;
+  // Appends one row: its label, a tab, its value.
+  const auto addRow = [&lines, language](ReliabilityRow row, const std::string& value) {
+    lines.push_back(ReliabilityLabel(row, language) + "\t" + value);
+  };
   if (s.pfLower && s.pfUpper) {
     // The report shows the bounds with DisplayNumber, unlike the ProbabilityText format of
     // ReliabilityLine.
-    lines.push_back(ReliabilityLabel(ReliabilityRow::PfLower, language) + "\t" + statvex::DisplayNumber(*s.pfLower));
-    lines.push_back(ReliabilityLabel(ReliabilityRow::PfUpper, language) + "\t" + statvex::DisplayNumber(*s.pfUpper));
+    addRow(ReliabilityRow::PfLower, statvex::DisplayNumber(*s.pfLower));
+    addRow(ReliabilityRow::PfUpper, statvex::DisplayNumber(*s.pfUpper));
   } else {
-    lines.push_back(ReliabilityLabel(ReliabilityRow::PfBounds, language) + "\t" + NoBoundsText(s.boundsKind, language));
+    addRow(ReliabilityRow::PfBounds, NoBoundsText(s.boundsKind, language));
   }
   std::string beta = IndexText(s.beta);
   // The beta range is appended only when both bound betas exist, written lower … upper.
-  if (s.betaLower && s.betaUpper) beta += " (" + IndexText(*s.betaLower) + " \u2026 " + IndexText(*s.betaUpper) + ")";
-  lines.push_back(ReliabilityLabel(ReliabilityRow::Beta, language) + "\t" + beta);
-  lines.push_back(ReliabilityLabel(ReliabilityRow::TargetBeta, language) + "\t" + IndexText(s.targetBeta));
-  lines.push_back(ReliabilityLabel(ReliabilityRow::BetaLonger, language) + "\t" + IndexText(s.betaOver50Periods));
-  lines.push_back(ReliabilityLabel(ReliabilityRow::BetaShorter, language) + "\t" +
-                  IndexText(s.betaOverFiftiethPeriod));
+  if (s.betaLower && s.betaUpper) {
+    beta += " (" + RangeText(IndexText(*s.betaLower), IndexText(*s.betaUpper)) + ")";
+  }
+  addRow(ReliabilityRow::Beta, beta);
+  addRow(ReliabilityRow::TargetBeta, IndexText(s.targetBeta));
+  addRow(ReliabilityRow::BetaLonger, IndexText(s.betaOver50Periods));
+  addRow(ReliabilityRow::BetaShorter, IndexText(s.betaOverFiftiethPeriod));
   for (const std::string& warning : s.warnings) lines.push_back(warning);
   return lines;
 }
